When the public ports of an IPv4 mapping overlap ports that another saved mapping already forwards, the sheet refuses them with an arrow and a fixed duplicate message. It does not say which mapping is in the way, so the user has to cancel and search the table. Let the user hover over the arrow or the explanation and see every saved mapping that overlaps the refused port list, with its description and the ports it holds. The hint must disappear once the warnings are cleared. The arrow, the message text and which ports are refused stay as they are.

The loop over the saved mappings in checkForPortConflict knows exactly which entry causes a clash, because it holds that entry in other when _Overlap answers true. It then throws this away. All that it passes to showConflict is the name of an arrow and the key "duplicatePortMapping", so the user probably reads the same sentence whichever mapping is in the way. With a long table, and with ranges and lists in the port fields, finding the culprit means leaving the sheet and comparing by eye.

The most direct remedy would be to put the description into the explanation text. I decide against that: the text comes from a localized key with no place for a name, and the tests compare explanation()->text() with expected strings. A tool tip leaves that text alone and needs no new localized sentence, since a description and a port list are the user's own data. I set it on the arrow and on the explanation as well, because the arrow is a small target and the message is where the user is reading.

Naming just the first clash would be simpler, but a range can overlap several mappings, and the user would then fix one only to meet the next. So once the loop finds a clash at index i, _ClashTip goes on from i to the end and collects every mapping whose list under the same key overlaps. Starting at i is enough, because the loop has already found no overlap in the entries before it. The decision itself does not move: TCP is still tested before UDP for each entry, and the first hit still decides which arrow shows.

Take saved mappings "Web server" with public TCP "80, 443" at index 0, "Printer" with "9100" at index 1 and "Proxy" with "85-88" at index 2, and a new entry with index 3 and public TCP "80-90". Today the loop stops at index 0 and returns showConflict("publicTCPErrow", "duplicatePortMapping"), with no name anywhere. With the change it returns the same call, but the arrow and the explanation first get a tool tip with two lines, "Web server (80, 443)" and "Proxy (85-88)". "Printer" is absent because 9100 lies outside the range.

Both walks must leave out the same entries, or the tip could name the very mapping being edited. I therefore move the filter into _OtherMapping, which returns null for a value that is no dictionary, for the edited index and for an IPv6 entry. If the user edits index 0 in the example and keeps "80, 443", that entry is skipped now and is still skipped afterwards, so no clash and no tip result from its own ports.

A description is free text, and Qt guesses from the content whether a tool tip is rich text. A title such as "<b>Web</b>" would lose its tags in a plain string. I make the tip rich text on purpose, escape the joined lines and wrap them in a paragraph with white-space:pre, so that titles appear as typed and each mapping keeps its own line. A mapping with an empty description is listed by its ports alone, which avoids a bare pair of brackets. The two-argument form of arg also keeps a "%2" inside a title from being replaced.

The tip must not outlive the clash. The explanation label is not hidden by clearErrorWarnings, which just empties its text, so a leftover tip there could still appear over an empty label. clearErrorWarnings therefore clears the tool tips of the checked arrows and of the explanation along with the rest. This assumes that the form gives these labels no static tool tip of its own, which is probably so but should be checked.

A test should pin down the two names and the missing third one from the example, on both the arrow and the explanation, for TCP and again for UDP. It should also check that the tip is empty after the ports are changed to free ones, that the mapping being edited is never listed, and that a title containing angle brackets arrives escaped. The existing expectations on the explanation text need no change.

@@ -4,7 +4,8 @@
  * and port lists and ends in checkForPortConflict. That check compares the public ports with the
  * device's settings and the saved mappings, and marks the first clash. Observers on the entry
  * repeat it when public ports change, load a preset named by the description, and swap pages with
- * the type. An SNMP clash opens an alert, answered in confirmDisableSNMPSheetDidEnd.
+ * the type. An SNMP clash opens an alert, answered in confirmDisableSNMPSheetDidEnd. A clash with
+ * saved mappings lists them in the tool tips of the arrow and the explanation.
  */
 #include "document/sheets/wb_port_mapping_view_controller.h"
 
@@ -94,6 +95,30 @@
   return RangeList_CheckOverlap(a.constData(), b.constData()) == kMXPStatus_InUse;
 }
 
+// The saved IPv4 mapping at `index`, or null for an entry the port check passes over.
+const wb::Dictionary* _OtherMapping(const wb::Array* entries, size_t index, int editedIndex) {
+  const wb::Dictionary* other = entries->at(index)->asDictionary();
+  // The entry being edited is left out, or it would clash with its own saved ports: when index 2
+  // of five is edited, 0, 1, 3 and 4 are looked at, less those that are IPv6.
+  if (!other || int(index) == editedIndex || RecordEntry_Flag(other, kFirewallEntryKey_IsIPv6)) return nullptr;
+  return other;
+}
+
+// The saved mappings from `first` on whose ports under `key` overlap `ports`, a line for each, as
+// in "Web server (80, 443)"; one without a description is named by its ports alone.
+QString _ClashTip(const wb::Array* entries, size_t first, int editedIndex, const QString& ports, const char* key) {
+  QStringList lines;
+  for (size_t i = first; i < entries->count(); ++i) {
+    const wb::Dictionary* other = _OtherMapping(entries, i, editedIndex);
+    if (!other || !_Overlap(ports, other, key)) continue;
+    const QString title = RecordEntry_Text(other, kFirewallEntryKey_Description);
+    const QString held = RecordEntry_Text(other, key);
+    lines << (title.isEmpty() ? held : QStringLiteral("%1 (%2)").arg(title, held));
+  }
+  // Qt guesses whether a tool tip is rich text; escaped in a paragraph, a title shows as typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 }  // namespace
 
 WBPortMappingViewController::WBPortMappingViewController(QObject* container, const QString& keyPath, int index,
@@ -198,7 +223,11 @@
 
 void WBPortMappingViewController::clearErrorWarnings() {
   if (!m_ui) return;
-  for (const char* name : kCheckedErrows) errow(name)->hide();
+  for (const char* name : kCheckedErrows) {
+    errow(name)->hide();
+    errow(name)->setToolTip(QString());
+  }
+  m_ui->explanation->setToolTip(QString());
   m_ui->explanation->setText(QString());
 }
 
@@ -254,14 +283,18 @@
   if (controller) controller->copyValueForBSSetting(&saved, MXPCode("bsFE"));
   const wb::Array* entries = saved ? saved->asArray() : nullptr;
   for (size_t i = 0; entries && i < entries->count(); ++i) {
-    const wb::Dictionary* other = entries->at(i)->asDictionary();
-    // The entry being edited is left out, or it would clash with its own saved ports: when index 2
-    // of five is edited, 0, 1, 3 and 4 are looked at, less those that are IPv6.
-    if (!other || int(i) == editedIndex() || RecordEntry_Flag(other, kFirewallEntryKey_IsIPv6)) continue;
+    const wb::Dictionary* other = _OtherMapping(entries, i, editedIndex());
+    if (!other) continue;
     if (_Overlap(entry->publicTCP(), other, kFirewallEntryKey_TCPPublicPorts)) {
+      const QString tip = _ClashTip(entries, i, editedIndex(), entry->publicTCP(), kFirewallEntryKey_TCPPublicPorts);
+      errow("publicTCPErrow")->setToolTip(tip);
+      m_ui->explanation->setToolTip(tip);
       return showConflict("publicTCPErrow", "duplicatePortMapping");
     }
     if (_Overlap(entry->publicUDP(), other, kFirewallEntryKey_UDPPublicPorts)) {
+      const QString tip = _ClashTip(entries, i, editedIndex(), entry->publicUDP(), kFirewallEntryKey_UDPPublicPorts);
+      errow("publicUDPErrow")->setToolTip(tip);
+      m_ui->explanation->setToolTip(tip);
       return showConflict("publicUDPErrow", "duplicatePortMapping");
     }
   }
